ParserOptions is hardly exercised by the parser tests. The error table always parses with default options, the escape round trip never passes any, and a nesting limit other than the default is not checked for open groups or nested brackets. A caller who sets flags through options could get a different tree or a wrong error position unnoticed. Please extend the tests so that i, m, s, U, x and a switched-off u, passed as options, give the same trees as inline flags, and cover error positions, the custom limit and escaped text under options as well.

The parser accepts its starting flags in two ways: as an inline group at the front of the pattern, or as fields of ParserOptions. A program that builds patterns from user input is likely to use the second way, because it does not have to touch the pattern text. The tests should therefore hold the two ways to the same results. At the moment they do so only in part.

In the error test, the loop calls parse(c.pattern) with nothing else, and its comment says that a flag which matters has to be written in the pattern. That makes it impossible for an entry of this table to say anything about options. An entry with the pattern "." and an error text would simply fail today, because the dot is a valid pattern with default options and the matcher would report that the result is ok.

Positions are where a mistake could hide. Take Unicode mode off and the dot. Written inline as "(?-u:.)", the dot is the sixth character, since "(?-u:" takes five. Passed as an option, the pattern is just ".", so the error has to name character 1. If the parser ever derived a position from the flag group, or handled the starting state separately from an inline change, only an entry with real options would notice.

The escape test has the same blind spot. Its loop calls parse(escape(text)) and compares the debug form with Hir::literal(text). That proves the round trip for default options only. A caller who sets multi-line mode or turns Unicode off expects an escaped text to stay a literal too, and at present nothing in that loop would catch a difference.

I want a compact way to write options in a table. Naming the fields of a ParserOptions by hand for every case is long-winded and crowds a brace-initialised row. A small helper, with_flags, reads the same letters that the pattern syntax uses, including a minus sign that turns off the letters after it. So "-u" clears unicode, "i-u" sets case_insensitive and clears unicode, and an empty string gives the defaults.

The helper has to fail loudly on a letter it does not know. A typing error in a table would otherwise run the case with default options, and the resulting mismatch would point at the parser instead of at the table. ADD_FAILURE in the default branch of the switch names the letter and still lets the other cases run, which suits a function that returns a value.

With the helper in place, one table can parse every case twice: once with the flags as options, and once with the same letters in "(?" and ")" before the pattern. Both results are compared with one expected tree. I prefer this to comparing the two results only with each other, because two equally wrong trees would then pass. The fixed tree also keeps the expectation readable in the debug notation that the neighbouring checks use.

For example, the flags "i" with the pattern "(a(?-i)a)a" should give cat(cap1(cat(uclass(41 61), lit("a"))), uclass(41 61)). The last letter is the interesting one: when the group closes, folding has to come back, because the state before the group was the one set by the option. A parser that fell back to its built-in defaults there would produce lit("a") at the end, and the check on options would fail.

Some of the cases pin what a flag must leave alone. With m, the anchors \A and \z remain look(Start) and look(End), as the documented syntax says. With s, ^ and $ do not become line anchors. With u off, a non-ASCII literal such as é stays a literal, whereas \d shrinks to the byte class 30-39. I also turn Unicode back on inside a pattern that starts without it, so the option does not act as a permanent switch.

For errors, I give the table's Case struct a third member with a default value, so the existing rows keep their two-part form and still run with default options. The alternative is a second table in a test of its own, but it would repeat the struct and the loop for nine rows. The comment above the call no longer holds once options are possible, so it has to say what an empty flags member means.

The x flag deserves error rows of its own. Skipped white space and comments still belong to the pattern text, so they have to count towards a position. In "a (" the open group is character 3. In "# (\n[" the parenthesis sits in a comment and must not open anything, while the bracket after the line feed is character 5. A parser that stripped the ignored text first and then counted would report smaller numbers.

The nesting limit is the one option that is not a flag. The check on "a**b" shows that a limit of 2 reaches the rule about tree depth. The header promises that open groups and nested brackets are held to the same limit, so I add both with that limit: "(((a)))" is refused at the third parenthesis and "[[[a]]]" at the third bracket, each at character 3, while "[[a]]" still fits. With "(?:" three times, the third group starts at character 7, because each opening takes three characters.

The escape round trip cannot run under every flag. Case folding turns letters into classes, so the result is rightly not a single literal. META_CHARACTERS contains no space, so an escaped text keeps its spaces bare and the x flag would skip them. I therefore use m, s, U and a switched-off u, which leave ordinary characters alone, and I write the reason for leaving out the other two next to the loop.

The expectations rest on the documented syntax and on trees and messages that the parser already has to give for inline flags, so I expect them to hold without any change to the parser. The inner escape check prints its flags on failure, and the table of trees traces both the flags and the pattern. That matters because the same pattern can now appear with different options, and a bare pattern in the message would leave the reader guessing which run went wrong.

@@ -36,6 +36,43 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Options with the given flags set, written as in an inline flag group: the letters after a '-' are
+// turned off, so "i-u" folds case with Unicode mode off. An empty text gives the defaults.
+ParserOptions with_flags(std::string_view flags) {
+  ParserOptions options;
+  bool on = true;
+  for (char flag : flags) {
+    switch (flag) {
+      case '-':
+        on = false;
+        break;
+      case 'i':
+        options.case_insensitive = on;
+        break;
+      case 'm':
+        options.multi_line = on;
+        break;
+      case 's':
+        options.dot_matches_new_line = on;
+        break;
+      case 'U':
+        options.swap_greed = on;
+        break;
+      case 'u':
+        options.unicode = on;
+        break;
+      case 'x':
+        options.ignore_whitespace = on;
+        break;
+      default:
+        // A typing error in a table must not pass for a case with default options.
+        ADD_FAILURE() << "no option for the flag " << flag;
+        break;
+    }
+  }
+  return options;
 }
 
 TEST(ParserTest, BuildsTheSyntaxTree) {
@@ -161,6 +198,47 @@
   EXPECT_EQ(parsed("a *", options), "rep{0,}?(lit(\"a\"))");
 }
 
+// Parses each pattern twice, with the flags passed as options and with the same flags written in
+// front of it. Both must give the tree in the table, so two equally wrong trees do not pass.
+TEST(ParserTest, OptionsGiveTheSameTreeAsInlineFlags) {
+  struct Case {
+    const char* flags;
+    const char* pattern;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"i", "k", "uclass(4B 6B 212A)"},
+      {"i", "a1", "cat(uclass(41 61), lit(\"1\"))"},
+      {"i", "[^k]", "uclass(0-4A 4C-6A 6C-2129 212B-D7FF E000-10FFFF)"},
+      // The end of a group brings back the starting flags, not the defaults.
+      {"i", "(a(?-i)a)a", "cat(cap1(cat(uclass(41 61), lit(\"a\"))), uclass(41 61))"},
+      {"m", "^$", "cat(look(StartLine), look(EndLine))"},
+      {"m", "\\A\\z", "cat(look(Start), look(End))"},
+      {"s", ".", "uclass(0-D7FF E000-10FFFF)"},
+      {"s", "^$", "cat(look(Start), look(End))"},
+      {"U", "a*", "rep{0,}?(lit(\"a\"))"},
+      {"U", "a*?", "rep{0,}(lit(\"a\"))"},
+      {"U", "a{2,5}", "rep{2,5}?(lit(\"a\"))"},
+      {"x", " a b # comment\n c", "lit(\"abc\")"},
+      {"x", "[a - c]", "uclass(61-63)"},
+      {"x", "a\\ b\\#", "lit(\"a b#\")"},
+      {"-u", "[a-z]", "bclass(61-7A)"},
+      {"-u", "\\d", "bclass(30-39)"},
+      {"-u", "\\w", "bclass(30-39 41-5A 5F 61-7A)"},
+      {"-u", "\\b\\B", "cat(look(WordAscii), look(WordAsciiNegate))"},
+      {"-u", "é", "lit(\"é\")"},
+      {"-u", "a(?u).", "cat(lit(\"a\"), uclass(0-9 B-D7FF E000-10FFFF))"},
+      {"i-u", "k", "bclass(4B 6B)"},
+      {"ms", ".$", "cat(uclass(0-D7FF E000-10FFFF), look(EndLine))"},
+      {"Ux", "a *", "rep{0,}?(lit(\"a\"))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("flags {}, pattern {}", c.flags, c.pattern));
+    EXPECT_EQ(parsed(c.pattern, with_flags(c.flags)), c.tree);
+    EXPECT_EQ(parsed(fmt::format("(?{}){}", c.flags, c.pattern)), c.tree);
+  }
+}
+
 // Positions count characters from 1, not bytes: in "é(" the group is at character 2 although é
 // takes two bytes in UTF-8. Unclosed constructs are reported where they open, so "a(b" gives 2,
 // while a wrong character inside a construct is reported at itself, so "\x{1g}" gives 5 for the g.
@@ -170,6 +248,8 @@
     // 100 x characters whose message keeps the first 40 and adds three dots.
     std::string pattern;
     std::string text;
+    // Flags passed as options instead of written in the pattern, in the notation of with_flags.
+    const char* flags = "";
   };
   // Neighbouring entries mark the edges of a rule. 4294967296 is one above the largest 32-bit
   // count and is refused. In "(?P<a>x)(?P<a>y)" the first group takes 8 characters and the second
@@ -272,12 +352,42 @@
       {"(?P<a", "regex parse error at character 1: unclosed capture group name"},
       {"a\xFF", "regex parse error at character 2: the pattern is not valid UTF-8"},
       {std::string("\xC3", 1), "regex parse error at character 1: the pattern is not valid UTF-8"},
+      // Flags passed as options take no characters of the pattern, so they move no position.
+      {"\\pL",
+       "regex parse error at character 1: Unicode classes \\p and \\P are not allowed with Unicode "
+       "mode off",
+       "-u"},
+      {"\\xFF",
+       "regex parse error at character 1: with Unicode mode off the escape of FF stands for a byte "
+       "above \\x7F, which would match invalid UTF-8",
+       "-u"},
+      {".",
+       "regex parse error at character 1: with Unicode mode off this class matches bytes above "
+       "\\x7F, which would match invalid UTF-8",
+       "-u"},
+      {"[^a]",
+       "regex parse error at character 1: with Unicode mode off this class matches bytes above "
+       "\\x7F, which would match invalid UTF-8",
+       "-u"},
+      {"\\W",
+       "regex parse error at character 1: with Unicode mode off this class matches bytes above "
+       "\\x7F, which would match invalid UTF-8",
+       "-u"},
+      {"[é]",
+       "regex parse error at character 2: a non-ASCII character in a class with Unicode mode off",
+       "-u"},
+      // Skipped white space and comments still count towards the position.
+      {"a (", "regex parse error at character 3: unclosed group", "x"},
+      {"a | *",
+       "regex parse error at character 5: repetition operator without an expression to repeat",
+       "x"},
+      {"# (\n[", "regex parse error at character 5: unclosed character class", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    // Calls the parser directly with default options, so each flag that matters to a case has to
-    // be written in its pattern.
-    EXPECT_THAT(parse(c.pattern), IsErrWithText(c.text));
+    // A case without flags runs with default options, so a flag that matters to it has to be
+    // written in its pattern.
+    EXPECT_THAT(parse(c.pattern, with_flags(c.flags)), IsErrWithText(c.text));
   }
 }
 
@@ -341,6 +451,17 @@
   EXPECT_THAT(parse("a**b", options),
               IsErrWithText("regex parse error at the end of the pattern: the expression nests "
                             "deeper than the limit of 2"));
+  // The counts of open groups and of nested brackets follow the option too.
+  EXPECT_THAT(parse("(((a)))", options),
+              IsErrWithText("regex parse error at character 3: more than 2 groups are open at "
+                            "once"));
+  EXPECT_THAT(parse("(?:(?:(?:a)))", options),
+              IsErrWithText("regex parse error at character 7: more than 2 groups are open at "
+                            "once"));
+  EXPECT_THAT(parse("[[a]]", options), kx::testkit::IsOk());
+  EXPECT_THAT(parse("[[[a]]]", options),
+              IsErrWithText("regex parse error at character 3: character classes nest deeper "
+                            "than the limit of 2"));
 }
 
 TEST(ParserTest, DeepInputIsRefusedWithoutDeepRecursion) {
@@ -410,6 +531,12 @@
     // Comparing with a literal built directly from the text also catches a result split into
     // several nodes.
     EXPECT_EQ(r->debug(), Hir::literal(text).debug());
+    // These flags leave plain characters alone, so the literal must not change. The flags i and x
+    // are left out: i turns letters into classes, and x skips the spaces, which escape keeps bare.
+    for (const char* flags : {"m", "s", "U", "-u"}) {
+      EXPECT_EQ(parsed(escape(text), with_flags(flags)), Hir::literal(text).debug())
+          << "flags " << flags;
+    }
   }
 }
 
